Numeric pictures take only one form. Given "#,##0.00;(#,##0.00);-", Exibir reads the first decimals and ignores the rest, so a report cannot print negatives in parentheses or a dash for zero. Let a picture hold up to three sections separated by ';': positive, negative and zero. Text around the digits of a section should print, with quotes protecting special characters. An empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Pictures without ';', with an empty first section or with no '0' or '#' must display as today.

Once a picture has a '0' or '#', the numeric branch of TValor::Exibir(f) learns only two more things from it: how many '0' or '#' characters follow the first '.', and whether a ',' occurs anywhere. Everything else in the string is dropped. That is enough for "#,##0.00", but it makes ';' meaningless. A template author who writes a picture with separate negative and zero forms gets the first form for every value, without any error.

The need is real for a printed report, because a column of money reads better when zeros are a dash and negatives are in parentheses. The template engine already calls val->Exibir(fmt) with the format of the template, so the picture is the natural place to express this. Handling it there avoids special cases in the code that fills the data sets, and it keeps numero a number instead of a preformatted string.

I take the usual three-part convention: positive, negative, zero. When the negative or the zero section is missing or empty, the first one serves. A negative value that falls back to the first section keeps its own sign, because I pass the signed number to FormatarDecimal. A negative value with its own section is passed as its magnitude, since the text of that section carries the sign, whether as "-" or as parentheses.

That choice forces another one: the literal text of a section has to print. If I only picked the section and went on dropping the surrounding characters, "(0.00)" would show -5 as "5,00" and the sign would be lost. So in a picture with sections, any character that is not part of the digit mask or a delimiting quote comes out as written, before or after the number. The mask consists of '0', '#', and a ',' or '.' that stands directly before one of those two. A full stop in a prefix such as "Cr. 0.00" therefore stays text, because a blank follows it.

I do not extend the printing of text to pictures without ';'. Today their extra characters are silently ignored, and an existing template may rely on that, probably without its author knowing. Such pictures go through the same two rules as before, with the whole of f as the mask. I move those rules into a small helper, FormatarMascara, so that the sectioned and the plain path count decimals and detect thousands grouping in the same way.

Quotes are needed because a section may want a literal '0', '#' or ';'. Single and double quotes both work, and a ';' inside them does not split the picture. If a quote is never closed, the rest of the string counts as quoted. A ';' after it then does not separate anything, and a picture left with one section is read as it is today.

Zero deserves care. Testing numero == 0 alone would print 0.001 under "0.00;-0.00;-" as "0,00" while a true zero prints "-", and the two would look inconsistent in the same column. I decide after formatting instead: if the resulting text has no digit from 1 to 9, the value is zero at that precision and the zero section applies. This uses FormatarDecimal's own rounding, so I do not need a second rounding rule that might disagree with it. A section with no mask has no precision to round to, so there I compare the value itself with zero.

The same rule helps a picture with two sections. With "0.00;(0.00)", the value -0.001 would otherwise come out as "(0,00)", which is a negative nothing. Because the zero section is absent, the first section is used with the number 0, and the result is "0,00". The fallback formats a plain 0 and not the original value, so no minus sign can slip in.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. The present lines find two decimals after the first '.' and a ',', so they call FormatarDecimal(-1234.5, 2, true), which should give "-1.234,50". The new lines choose the second section, format 1234.5 and put the parentheses around it, giving "(1.234,50)". For the value 0 the present lines give "0,00", and the new ones give "-".

Two other kinds of picture with ';' stay on the old route. The existing check for neither '0' nor '#' still comes first, so a picture without any digit character returns Exibir() as it does now. A picture whose first section is empty, such as ";(0.00)", also goes to the plain rule. Taking the empty section literally would print nothing for positive values, and hiding an amount because of a slip in a template is worse than ignoring the sections. Sections after the third are ignored.

Dates and texts are not part of this. The DataHora branch returns before the numeric one and hands f to FormatarDataHora unchanged, and a text value still ignores the picture. The signature of Exibir stays the same, so callers do not have to change. What still has to be checked is whether the template engine passes ';' and quotes through intact when it extracts the format; it probably does.

Tests should pin the three sections with a positive, a negative and a zero value, for both Dinheiro and Inteiro. They should also cover 0.001 falling into the zero section, -0.001 under a two-section picture giving "0,00", and "0.00;;-" keeping the minus sign of a negative value. A quoted ';' inside a section and the two fallback cases are worth one check each. Finally, "#,##0.00" and "0.0000" should be checked against their present output, since ordinary templates depend on them.

@@ -3,10 +3,13 @@
  * values that format themselves for display. Set names and field names are matched without regard
  * to ASCII case. Rows are added with Append, and Set and Acrescentar write into the last row,
  * creating it when the set has none. Set accepts only fields declared when the set was added.
+ * A numeric picture may hold up to three sections separated by ';', for positive, negative and
+ * zero values, as in "#,##0.00;(#,##0.00);-".
  */
 #include "report/datasets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -15,6 +18,53 @@
 namespace nordel::report {
 
 using platform::upperAscii;
+
+namespace {
+
+// One section of a numeric picture: the digit mask and the text printed around the number.
+struct TSecao {
+    std::string antes, mascara, depois;
+};
+
+// Splits a picture at each ';' outside quotes. The quotes stay in the sections.
+std::vector<std::string> SepararSecoes(std::string_view f) {
+    std::vector<std::string> r(1);
+    char aspas = '\0';
+    for (char c : f) {
+        if (aspas) {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == ';') {
+            r.emplace_back();
+            continue;
+        }
+        r.back() += c;
+    }
+    return r;
+}
+
+// The mask is made of '0', '#' and any ',' or '.' directly before one of them. Everything else,
+// and all quoted text, is literal.
+TSecao LerSecao(std::string_view s) {
+    TSecao r;
+    char aspas = '\0';
+    auto digito = [&](size_t i) { return i < s.size() && (s[i] == '0' || s[i] == '#'); };
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (aspas ? c == aspas : (c == '\'' || c == '"')) {
+            aspas = aspas ? '\0' : c;
+            continue;
+        }
+        bool daMascara = !aspas && (digito(i) || ((c == ',' || c == '.') && digito(i + 1)));
+        if (daMascara) r.mascara += c;
+        else if (r.mascara.empty()) r.antes += c;
+        else r.depois += c;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string TValor::Exibir() const {
     switch (tipo) {
@@ -26,19 +76,48 @@
     }
 }
 
+namespace {
+
+// The decimals are the run of '0'/'#' after the first '.', and a ',' groups thousands, so
+// "#,##0.00" gives 2 decimals with thousands grouping.
+std::string FormatarMascara(double v, std::string_view m) {
+    int dec = 0;
+    if (auto p = m.find('.'); p != std::string_view::npos)
+        for (size_t i = p + 1; i < m.size() && (m[i] == '0' || m[i] == '#'); ++i) ++dec;
+    bool milhares = m.find(',') != std::string_view::npos;
+    return FormatarDecimal(v, dec, milhares);
+}
+
+// Sections are positive;negative;zero. A missing or empty second or third one falls back to the
+// first, and sections past the third are ignored.
+std::string ExibirSecoes(double v, const std::vector<std::string>& secoes) {
+    auto tem = [&](size_t i) { return i < secoes.size() && !secoes[i].empty(); };
+    // A negative section of its own carries the sign in its text, so it gets the magnitude.
+    bool negativa = v < 0 && tem(1);
+    TSecao s = LerSecao(secoes[negativa ? 1 : 0]);
+    std::string n = FormatarMascara(negativa ? -v : v, s.mascara);
+    // A value that rounds to zero in its section is shown as zero.
+    bool zero = s.mascara.empty() ? v == 0 : n.find_first_of("123456789") == std::string::npos;
+    if (zero) {
+        s = LerSecao(secoes[tem(2) ? 2 : 0]);
+        n = FormatarMascara(0, s.mascara);
+    }
+    return s.mascara.empty() ? s.antes : s.antes + n + s.depois;
+}
+
+}  // namespace
+
 std::string TValor::Exibir(const std::string& f) const {
     if (f.empty()) return Exibir();
     if (tipo == TTipoValor::DataHora) return FormatarDataHora(data, f);
     if (tipo == TTipoValor::Inteiro || tipo == TTipoValor::Dinheiro) {
-        // A numeric format with neither '0' nor '#' uses the default display. Otherwise the
-        // decimals are the run of '0'/'#' after the first '.', so "#,##0.00" gives 2 decimals with
-        // thousands grouping.
+        // A numeric format with neither '0' nor '#' uses the default display.
         if (f.find('0') == std::string::npos && f.find('#') == std::string::npos) return Exibir();
-        int dec = 0;
-        if (auto p = f.find('.'); p != std::string::npos)
-            for (size_t i = p + 1; i < f.size() && (f[i] == '0' || f[i] == '#'); ++i) ++dec;
-        bool milhares = f.find(',') != std::string::npos;
-        return FormatarDecimal(numero, dec, milhares);
+        // With an empty first section, or with no ';', the whole format is read as one mask and
+        // its other characters are not printed.
+        if (auto secoes = SepararSecoes(f); secoes.size() > 1 && !secoes[0].empty())
+            return ExibirSecoes(numero, secoes);
+        return FormatarMascara(numero, f);
     }
     return texto;
 }
